When an instance cannot start because another one holds the lock, nothing says which process that is: the lock file is created empty and stays empty. We want the lock file to state the process id of the instance that took the lock and the lock name it asked for, as plain text that anyone supporting the program can read. The text should go away when that process exits normally or gives its locks up. A file that holds unrelated content must be left as it is, and failing to write the text must not change whether the lock is taken.

Today `acquire` opens the lock file with `O_RDWR | O_CREAT`, takes the flock, and stores the descriptor in `heldLocks`. Nothing is ever written through that descriptor, and the comment above the open says as much: the file only carries the lock. A second instance gets `HeldByAnother`, and a person who then looks at the lock file finds zero bytes. To learn who holds the lock, they need a system tool that maps locks to processes.

The process that takes the lock already has what is needed: a writable descriptor, its own process id and the name passed by the caller. It also has exclusive use of the file among cooperating instances, because the flock is held. So the natural place to write is right after `flock` succeeds, in the branch that stores the descriptor.

Writing any earlier would be wrong. A process that opens the file and then fails to get the lock must not touch the contents, since they describe the actual holder. That is why the open keeps its flags and does not gain `O_TRUNC`. The comment there has to change, though, because "the file only carries the lock" stops being true. The reason for not truncating becomes that the file may hold another process's record.

The record has two lines, `pid=` followed by the id and `name=` followed by the caller's name. The id alone would answer the main question, but the file name loses information: characters outside a small set become underscores, so `../a b/c` and `../a_b/c` both map to `.._a_b_c.lock`. Keeping the name as the caller gave it tells these apart. I replace control characters in the name with `?`, so a name containing a newline cannot produce an extra line.

Take `my app/1` as an example, acquired by process 4242 with an empty or new lock file. Under the present lines the flock is taken, the descriptor is stored, and the file has zero bytes. Under the new lines the same flock is taken and the file holds `pid=4242`, a newline, `name=my app/1` and a newline, which is 23 bytes. The result is `Taken` in both cases.

Content that is already in the file needs care. The lock file sits in a folder of the user's, and something else may have put a file of the same name there. At present such a file survives, because nothing truncates it. I want to keep that property, so `blankRecord` reads the first four bytes and compares them with `pid=`. If the file begins with `hell`, the comparison fails, the content stays, and the lock is still taken without a record. If it begins with `pid=`, it is treated as a record left by an earlier holder and is replaced.

The comparison covers only as many bytes as were read. An empty file therefore passes, which is the ordinary first run, and so does a file that holds just the start of a record, such as `pi`. This matters when a holder dies in the middle of a write: a stricter check would mistake the fragment for foreign content and never record anything in that file again. The `fstat` check for a regular file comes first, so the read is never tried on something like a FIFO, where it could block.

I truncate before writing rather than after. Writing a short record over a longer one and trimming it later would let a reader see the tail of the old text, and a crash at that point would leave a mixture. With truncation first, the worst a reader meets is an empty file for a moment. If `pwrite` fails or writes less than the whole record, for instance on a full disk, the fragment is removed and `writeRecord` returns 0. The result of `acquire` does not depend on any of this.

The record should also disappear when it stops being true, because process ids are reused and an old one may later belong to an unrelated program. `releaseAllForTests` can blank it just before closing the descriptor, while the flock still keeps another instance from writing its own record. For a normal exit, the static object that owns the map gets a destructor that blanks the records. It does not close the descriptors, so the lock itself still lasts until the process has ended.

A process that is killed or crashes runs no destructor, so its record remains while the kernel frees the lock. The comment on the writing function should say this plainly: the record describes a running holder only while the lock is held. The next process that takes the lock overwrites it, so nothing accumulates. I prefer this to a signal handler, which would be far too heavy for a diagnostic text.

Forking is the case that decides the data structure. A forked child inherits both the map and the descriptors, and the tests do fork and call `releaseAllForTests` in the child while the parent keeps its lock. If the child blanked the file there, or when it exits, the parent would lose its record while still holding the lock. A bare `int` per name is therefore not enough. `HeldLock` stores the descriptor together with `recordedBy`, the id of the process that wrote the record, and `clearRecord` acts only when that equals `getpid()`.

The value 0 in `recordedBy` means that no record was written, and since `getpid()` never returns 0, that one comparison also protects foreign content at release. In the opposite case, where the parent exits and a child still shares the lock, the parent blanks the record. An empty file there is better than one that names a dead process.

I considered returning the holder's id to the caller instead, so that the program could show it. That would need something new in the class's public interface, and `acquire` returns a plain `eResult` that `ApplicationInstanceSingleton.cpp` switches on. Text in the file serves the support case without touching any caller. One practical detail is that glibc marks `ftruncate` so that an ignored result can draw a warning, which is why `blankRecord` uses that result as its return value.

Tests should pin down the exact text after `acquire`, with the current process id and a name that contains a space and a slash. They should check that a longer old record is fully replaced, that a file starting with other text is unchanged while `acquire` still answers `Taken`, and that the file is empty after `releaseAllForTests`. A forked child that calls `releaseAllForTests` must leave the parent's record in place. A child that takes a lock of its own and leaves through `exit` should leave an empty file behind.

@@ -2,13 +2,16 @@
  * Takes a per-user named lock with flock on a file in the first usable folder. lockPlaces lists
  * the candidate folders, PlaceFolder opens and checks each one, and acquire opens the lock file
  * relative to that folder's descriptor. The descriptor of each lock that is taken stays open in
- * heldLocks for the life of the process, because closing it gives the lock up.
+ * heldLocks for the life of the process, because closing it gives the lock up. While the lock is
+ * held, its file carries a short record of the holder (process id and lock name) for people to
+ * read; the locking itself never depends on that record.
  */
 #include "uia/InstanceLock.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,12 +21,61 @@
 namespace Qor::UIA::DETAIL {
 namespace {
 
-/// Open lock files by name; closing one gives its lock up.
-std::map<std::string, int>& heldLocks()
-{
-    // Keyed by the caller's name, not by the file name.
-    static std::map<std::string, int> s_locks;
-    return s_locks;
+/// How every holder's record starts; a file that starts otherwise is not ours to change.
+constexpr std::string_view kRecordStart = "pid=";
+
+/// Empties a lock file that is empty already or carries a record. False when the file holds
+/// something else, which then stays as it is, or when it cannot be emptied.
+bool blankRecord(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    char start[kRecordStart.size()] = {};
+    const ssize_t got = ::pread(fd, start, sizeof(start), 0);
+    if (got < 0)
+        return false;
+    // Compares only what was read: an empty file passes, and so does a record that was cut short.
+    const auto length = static_cast<std::size_t>(got);
+    if (std::string_view(start, length) != kRecordStart.substr(0, length))
+        return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+/// A lock this process holds.
+struct HeldLock {
+    int fd = -1;          ///< the open lock file; closing it gives the lock up
+    pid_t recordedBy = 0; ///< the process that wrote the holder's record; 0 when there is none
+};
+
+/// Empties the lock file again if this very process wrote the record in it.
+void clearRecord(const HeldLock& lock)
+{
+    // A forked child inherits the descriptor, but the record still speaks of its parent.
+    if (lock.recordedBy == ::getpid())
+        static_cast<void>(blankRecord(lock.fd));
+}
+
+/// The locks of this process, by the caller's name and not by the file name.
+struct HeldLocks {
+    HeldLocks() = default;
+    ~HeldLocks()
+    {
+        // Runs at a normal exit. The descriptors stay open: the kernel gives the locks up when the
+        // process has ended.
+        for (const auto& entry : byName)
+            clearRecord(entry.second);
+    }
+    HeldLocks(const HeldLocks&) = delete;
+    HeldLocks& operator=(const HeldLocks&) = delete;
+
+    std::map<std::string, HeldLock> byName;
+};
+
+std::map<std::string, HeldLock>& heldLocks()
+{
+    static HeldLocks s_locks;
+    return s_locks.byName;
 }
 
 boost::filesystem::path absoluteFromEnvironment(const char* variable)
@@ -98,6 +150,34 @@
 private:
     int m_fd = -1;
 };
+
+/// Writes the holder's record into a lock file whose lock this process has just taken. Answers
+/// this process's id, or 0 when no record was written; the lock is held either way.
+///
+/// A process that is killed leaves its record behind, so the record tells of a running process
+/// only while the lock is held. The next holder replaces it.
+pid_t writeRecord(int fd, const std::string& name)
+{
+    if (!blankRecord(fd))
+        return 0;
+    const pid_t self = ::getpid();
+    // For example "pid=4242" and "name=my app/1", a line each. The name is the caller's, because
+    // different names can share one file name.
+    std::string record(kRecordStart);
+    record += std::to_string(self) + "\nname=";
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        record += control ? '?' : c;
+    }
+    record += '\n';
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) {
+        // A full disk, for example: no record is better than a part of one.
+        static_cast<void>(blankRecord(fd));
+        return 0;
+    }
+    return self;
+}
 
 } // namespace
 
@@ -155,14 +235,16 @@
         const PlaceFolder folder(place);
         if (folder.fd() < 0)
             continue;
-        // Never through a symbolic link, never truncating: the file only carries the lock.
+        // Never through a symbolic link, and not truncating: until the lock is taken, the file may
+        // carry the record of the process that holds it.
         const int fd = ::openat(folder.fd(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             continue; // not writable here: the next place
         // LOCK_NB makes the call fail at once rather than wait when another process holds the
         // lock.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            heldLocks().emplace(name, fd);
+            // The lock is ours from here on, whether or not the record can be written.
+            heldLocks().emplace(name, HeldLock{fd, writeRecord(fd, name)});
             return eResult::Taken;
         }
         const int error = errno;
@@ -177,9 +259,12 @@
 
 void InstanceLock::releaseAllForTests()
 {
-    // Closing each descriptor releases its flock lock.
-    for (const auto& [name, fd] : heldLocks())
-        ::close(fd);
+    // Closing each descriptor releases its flock lock. The record goes first, while the lock still
+    // keeps other processes from writing theirs.
+    for (const auto& [name, lock] : heldLocks()) {
+        clearRecord(lock);
+        ::close(lock.fd);
+    }
     heldLocks().clear();
 }
 
